A modal window set up with ShowModal pops in the first time it appears. If it is then switched off while its veil stays active, and later switched on again in the same place, it simply appears at full size. A window that is moved out of view and back does pop again, so the same kind of dialog behaves differently depending on how the screen hides it. Reopening a switched-off modal window should play the pop-in from its start, even when the previous pop was cut short. The veil's dimming and windows that are moved should behave as they do today.

PopInWhenShown::Update restarts its clock only on a change from hidden to shown: it compares the new shown with the stored shown_ and sets time_ to 0 when the first is true and the second false. That works for a panel that is parked outside the view, because the panel is still active there. Its Update keeps running, InView returns false for its position, and shown_ becomes false.

Switching the window off is different. The per-frame step runs only while the object is active, so a switched-off window gets no Update in which it could store false. Its position has not changed either, so when it comes back InView is true and shown_ still holds true from the previous showing. The condition fails and the pop does not restart. The pop-in cannot detect the gap from its own state.

ModalVeil already has the missing information. It sits on its own object, so its Update goes on when only the window is switched off, and it already tests window->ActiveInHierarchy() to decide whether to dim. What is missing is a way to pass that on to the pop-in. shown_ is private to PopInWhenShown, but Update is public, and GetComponent can be called on the const window pointer. So I let the pop-in judge visibility by activity as well as position, and have the veil run the pop-in's Update while the window is off. That call stores false in shown_, and the window's next own Update sees a fresh change to shown.

The alternative is for the pop-in to notice skipped frames by itself, for example by comparing frame numbers. That needs extra state per object and would also restart the pop after the behaviour alone had been disabled and enabled, although the window never left the screen. Using the veil needs no new state and limits the change to windows that have both parts, which ShowModal sets up together. Since both sides now need the same test, I put it in one small file-local helper, IsShowing, so the veil and the pop-in still cannot disagree.

The main trap is updating the pop-in twice in one frame. A window that is out of view but still active gets its own Update, and a second one from the veil would advance the clock at double speed. NoteSwitchedOff therefore returns at once if the window is active in the hierarchy. A veil without a window makes no call, and a window without a PopInWhenShown is skipped because GetComponent returns null. A window that starts switched off is harmless too: the clock rests at PopTime, so Update stores false and returns before it touches the scale.

Take a window at the origin that has finished its first pop, so shown_ is true and time_ is 0.18. It is switched off for ten frames and then on again. Under the present lines shown_ is still true on its return, time_ stays at 0.18 and Update returns early, so nothing moves. Under the new lines the veil's first Update after the switch-off leaves shown_ false. On return time_ is set to 0 and then advanced by one frame to about 0.017, so the pop plays from its beginning.

A window switched off in the middle of a pop, say with time_ at 0.05, resumes from 0.05 today when it comes back. With the veil calling Update while it is off, that old pop runs out unseen, and the next showing starts a new one from 0. The veil's own result does not change: its colour still depends on the window being set, active and in view. The calls while hidden cost a short walk up the parents and a component lookup per frame, which is acceptable for the few modal windows a screen has.

A test should open a window through ShowModal, let the pop finish, switch it off for some frames, switch it on and check that the scale drops below full size and settles at 1 again. A second case should switch it off mid-pop. It is also worth pinning that a window moved out mid-pop while active still advances by one frame time per frame, since that is what the activity check in NoteSwitchedOff protects.

@@ -1,8 +1,9 @@
 /*
  * Small per-frame behaviours that move, scale or tint UI objects. The pop-in and the bump share
  * one pattern: a clock that rests at its end value, is set to 0 to start the effect, and leaves
- * the scale alone once it has run out. InView decides for both the pop-in and the veil whether
- * something is on screen, so the two agree on when a window is showing.
+ * the scale alone once it has run out. IsShowing decides for both the pop-in and the veil whether
+ * something is on screen, so the two agree on when a window is showing. A window that is switched
+ * off gets no Update of its own; its veil, which goes on running, lets the pop-in know.
  */
 #include "navigation/ui_effects.h"
 
@@ -45,13 +46,36 @@
            std::abs(p.y) < engine::View::kWorldHeight / 2;
 }
 
+namespace {
+
+// Switched on, together with everything above it, and placed in the view.
+bool IsShowing(const engine::SceneObject& o) {
+    return o.ActiveInHierarchy() && InView(o.Position());
+}
+
+// Lets the pop-in of a switched-off window see that the window is hidden. Without this it would
+// take the next showing for a continuation of the last one and not pop. An active window is left
+// alone: its pop-in has its own Update, and a second one in the same frame would run the clock at
+// double speed.
+void NoteSwitchedOff(const engine::SceneObject& window) {
+    if (window.ActiveInHierarchy())
+        return;
+    if (auto* popIn = window.GetComponent<PopInWhenShown>())
+        popIn->Update();
+}
+
+}  // namespace
+
 void PopInWhenShown::Update() {
-    const bool shown = InView(Object().Position());
+    // The scene calls this only while the object is active; ModalVeil also calls it while its
+    // window is switched off, which is when the activity check in IsShowing matters.
+    const bool shown = IsShowing(Object());
     // Only the change from hidden to shown restarts the pop; an object already in view on its
     // first Update pops as well.
     if (shown && !shown_)
         time_ = 0;
     shown_ = shown;
+    // A pop cut short by a switch-off runs out unseen; the next showing starts a new one.
     if (time_ >= PopTime)
         return;
     time_ = std::min(PopTime, time_ + DeltaTime());
@@ -62,7 +86,9 @@
 }
 
 void ModalVeil::Update() {
-    const bool shown = window && window->ActiveInHierarchy() && InView(window->Position());
+    const bool shown = window && IsShowing(*window);
+    if (window && !shown)
+        NoteSwitchedOff(*window);
     veil_.color = VeilColor;
     veil_.color.a = shown ? VeilColor.a : 0;
 }
@@ -80,6 +106,8 @@
 
 void ShowModal(ModalVeil& veil, engine::SceneObject& window) {
     veil.window = &window;
+    // The pop-in depends on the veil to learn that the window was switched off, so that it plays
+    // again when the window is switched back on.
     window.AddComponent<PopInWhenShown>();
 }
 
